When a text box has a data format that the report refuses, the error says only "Unknown data format" and repeats the format. With "dd/mm/yyyy" or "#,###,##0" the author sees something that looks right and gets no clue to the mistake. The text should suggest the accepted date or time format when only letter case or spaces differ. For a number format it should say what is wrong: a character that is not allowed, a second "." or ",", or no "0" or "#". Formats resembling neither keep today's text. The error number and the set of accepted formats must stay the same.

The last step of FormatValue throws core::RuntimeError with InvalidProcedureCall and the text "Unknown data format '%1'", where the placeholder takes the format. That is the whole message for every refused format, whatever made it fail. The person who reads it is probably the one who typed the format into the report, and the message only repeats what that person already typed.

This is worst for formats that are nearly right. The comment above DateFormats says that matching is whole and by case, so "dd/mm/yyyy" is not the first entry, fails the number test and raises. The author then sees "Unknown data format 'dd/mm/yyyy'", which looks like a perfectly ordinary date format. Nothing in the text points at the lower-case month letters.

Number formats have the same trouble for a different reason. IsNumberFormat knows four ways to refuse a format: more than one ".", more than one ",", a character outside "0#,.", and no "0" or "#" at all. It reduces all of them to false, so the reason is lost before the throw is reached. Someone who writes "#,###,##0" to get thousands separators cannot tell that the second comma is the only problem.

One remedy would be to accept more, for instance by matching dates without regard to case. I do not want that here. Matching by case is a stated decision in the comment, and loosening it would change which reports print and which raise. The need is a better text, so every format that is accepted or refused today should stay on its side.

Another remedy would be to put the full list of accepted formats into every message. That is simple, but the author would still have to compare the list with the format letter by letter, and a long text would bury the one useful fact. I prefer one short hint that fits the mistake, and no hint where I cannot tell what was meant.

For dates and times I compare the refused format with each entry of DateFormats and TimeFormats after removing spaces and lowering the case on both sides. If the two are then equal, the entry is what the author meant, and the text offers it. Reading the two arrays directly means that a format added to them later is suggested as well, without a second list to maintain. The four entries stay distinct when folded this way, so the order of the search does not affect the answer.

For numbers I turn the body of the test into NumberFormatFault, which returns a sentence for the first broken rule and an empty string when there is none. IsNumberFormat then becomes a check for that empty string. The alternative is to leave the test alone and write a second function that explains failures, but then the two could drift apart, and a format could be refused with no explanation or with a wrong one. A valid format still costs no message, because the sentences are built only on the failing branches.

The order of the rules changes, and that is deliberate. Today the counts of "." and "," come before the loop over the characters, which is harmless while the result is only true or false. For a text it matters. "0.00;(0.00)" has two points, but its real problem is that sections with ";" are not supported, so the character rule has to come first. The accepted set cannot change through this, since a format passes only when it breaks none of the rules, in whatever order they are checked.

Two examples show the difference. For "dd/mm/yyyy" the present text is "Unknown data format 'dd/mm/yyyy'", and the new one is "Unknown data format 'dd/mm/yyyy'. Did you mean 'dd/MM/yyyy'?". For "#,###,##0" the comma count is 2, so the present lines return false and the text again only quotes the format. The new text continues after the quoted format with "A number format takes one ',' at most, which groups every thousand.", which also tells the author that the extra comma is not needed.

The number hint must not appear for formats that have nothing to do with numbers. For "yyyy-qq" the character rule would complain about the "y" in position 1 and lecture about number formats, which would mislead. So the hint is given only when the format contains "0" or "#", or consists of nothing but "," and ".". The second condition is there for a lone "," or ".", which the present test refuses although each character is allowed, and which now gets the sentence about the missing "0" or "#".

A format such as "yyyy-qq" therefore keeps exactly the text it has today, with no full stop added. That is useful beyond tidiness, because value_format_test.cpp calls FormatValue with that very format, and it may compare the description as well as the number. Where a hint does follow, the first sentence still begins with the same words, so a handler that looks for them at the start still finds them.

The way the text is put together needs some care, because a percent sign is a likely character in a refused format. If I filled the format into a template and then called arg() again on the result, a format such as "0%1" would offer its own characters as a placeholder. I therefore join the finished first sentence and the hint with "+". Inside the character sentence, position and character go in through one arg() call with two arguments, which replaces both in a single pass. "0%" then reads "but character 2 is '%'", with positions counted from 1 as a reader would count them.

Nothing has to change for the callers. layout.cpp passes the control's DataFormat() to FormatValue for each value, and both the exception type and InvalidProcedureCall stay as they are. A null value still returns before the format is looked at, so a faulty format on a column of nulls stays silent, as the comment in FormatValue says. The comments at the top and above DateFormats do need a few words, since they describe what happens when a format is refused.

A test should pin the descriptions as well as the number. I would check "dd/mm/yyyy" and "h:nnam/pm" for their suggestions, then "$#,##0" for position 1, "0.0.0", "#,###,##0" and "," for their own sentences, and "0.00;(0.00)" to fix the order of the rules. "0%1" guards the joining of the text, and "yyyy-qq" should equal today's text in full. A few accepted number formats, among them "#,##0.00", belong in the same test, to confirm that the rewritten check still lets them through.

@@ -2,8 +2,9 @@
  * Turns report values into the text a text box prints, and label captions into their printed form.
  * FormatValue settles null and the empty format first, then looks the format up among the date and
  * time formats, and last takes it as a number format. A value that does not suit its format falls
- * back to DefaultText, while a format that none of these accept raises an error. ExpandPageCodes
- * works apart from that, in one pass over the caption. Nothing is kept between calls.
+ * back to DefaultText, while a format that none of these accept raises an error. Its text names the
+ * mistake where the format is close to an accepted one, because the report's author has to mend it.
+ * ExpandPageCodes works apart from that, in one pass over the caption. Nothing is kept between calls.
  */
 #include "platform/report/value_format.h"
 
@@ -31,7 +32,7 @@
 };
 
 // Matched whole and by case, so "dd/mm/yyyy" is not the first entry; it fails the number test too
-// and raises.
+// and raises, with the first entry as the suggestion.
 constexpr std::array DateFormats = {
     DateFormat{"dd/MM/yyyy", core::FormatDaySlashMonthYear},
     DateFormat{"dd mmm yyyy", core::FormatDayMonthYear},
@@ -40,6 +41,31 @@
     TimeFormat{"h:nn AM/PM", core::FormatShortTime},
     TimeFormat{"HH:MM AMPM", core::FormatHourMinuteAmPm},
 };
+
+// Case and spaces set aside: "DD/MM/YYYY" and "dd/MM/yyyy" both give "dd/mm/yyyy". Serves the error
+// text alone; FormatValue itself matches exactly.
+QString Folded(QString format)
+{
+    format.remove(QLatin1Char(' '));
+    return format.toLower();
+}
+
+// The date or time format that `format` misses by case or spaces only; empty when there is none.
+QString MeantFormat(const QString &format)
+{
+    const QString folded = Folded(format);
+    for (const DateFormat &f : DateFormats) {
+        const QString known = QString::fromLatin1(f.format);
+        if (folded == Folded(known))
+            return known;
+    }
+    for (const TimeFormat &f : TimeFormats) {
+        const QString known = QString::fromLatin1(f.format);
+        if (folded == Folded(known))
+            return known;
+    }
+    return {};
+}
 
 // The C locale keeps the month name English on every system, as in "18 December 2026".
 QString LongDate(const QDate &d) { return QLocale::c().toString(d, QStringLiteral("d MMMM yyyy")); }
@@ -69,18 +95,34 @@
     return v.ToString();
 }
 
-// At least one "0" or "#" is needed, so a lone "," or "." is refused although each of its
-// characters is allowed.
-bool IsNumberFormat(const QString &f)
-{
-    if (f.count(QLatin1Char('.')) > 1 || f.count(QLatin1Char(',')) > 1)
-        return false;
-    for (QChar c : f) {
-        if (!QStringLiteral("0#,.").contains(c))
-            return false;
-    }
+bool HasDigitPlace(const QString &f)
+{
     return f.contains(QLatin1Char('0')) || f.contains(QLatin1Char('#'));
 }
+
+// The first rule for number formats that `f` breaks, as a sentence for the error text; empty when
+// `f` is a number format.
+QString NumberFormatFault(const QString &f)
+{
+    // Comes before the counts: "0.00;(0.00)" fails for its ";", and blaming its second "." would
+    // mislead.
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        if (!QStringLiteral("0#,.").contains(f[i]))
+            return QStringLiteral("A number format is made of '0', '#', ',' and '.', "
+                                  "but character %1 is '%2'.")
+                .arg(QString::number(i + 1), QString(f[i]));
+    }
+    if (f.count(QLatin1Char('.')) > 1)
+        return QStringLiteral("A number format takes one '.' at most.");
+    if (f.count(QLatin1Char(',')) > 1)
+        return QStringLiteral("A number format takes one ',' at most, which groups every thousand.");
+    // So a lone "," or "." is refused although each of its characters is allowed.
+    if (!HasDigitPlace(f))
+        return QStringLiteral("A number format needs at least one '0' or '#'.");
+    return {};
+}
+
+bool IsNumberFormat(const QString &f) { return NumberFormatFault(f).isEmpty(); }
 
 // For "#,##0.00" the point is at 5 of 8 characters, which gives 2 decimals, and the comma before
 // it asks for grouping: 1234.5 prints "1,234.50".
@@ -112,6 +154,34 @@
     return text;
 }
 
+// Whether a refused format was probably meant for numbers: it has a digit place, or it is made of
+// "," and "." alone.
+bool MeantAsNumber(const QString &f)
+{
+    if (HasDigitPlace(f))
+        return true;
+    for (QChar c : f) {
+        if (!QStringLiteral(",.").contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The error text for a format that FormatValue refuses. A format close to nothing known, such as
+// "yyyy-qq", gets no hint.
+QString UnknownFormatText(const QString &format)
+{
+    // The hint is joined with "+": a further arg() would take the "%1" of a format like "0%1" for
+    // its own placeholder.
+    const QString text = QStringLiteral("Unknown data format '%1'").arg(format);
+    const QString meant = MeantFormat(format);
+    if (!meant.isEmpty())
+        return text + QStringLiteral(". Did you mean '%1'?").arg(meant);
+    if (MeantAsNumber(format))
+        return text + QStringLiteral(". ") + NumberFormatFault(format);
+    return text;
+}
+
 } // namespace
 
 QString FormatValue(const core::Value &value, const QString &format)
@@ -136,8 +206,7 @@
     }
     if (IsNumberFormat(format))
         return FormatNumber(value, format);
-    throw core::RuntimeError(core::errors::InvalidProcedureCall,
-                             QStringLiteral("Unknown data format '%1'").arg(format));
+    throw core::RuntimeError(core::errors::InvalidProcedureCall, UnknownFormatText(format));
 }
 
 QString ExpandPageCodes(const QString &caption, const PageContext &context)
